When the destination blender's source comes from the list's guest-memory snapshot, the rows a draw reads must lie inside one snapshot range. If two ranges that touch or overlap hold those rows only between them, the source counts as missing, although the snapshot holds all its bytes. Please add an opt-in switch, M2_DBSRC_JOIN_RANGES, read like the other M2_DBSRC flags, that lets such ranges serve the source together. A real gap in the rows must still count as a miss, changed bytes must not be mistaken for the held image, and behaviour with the switch off must stay as it is.

The memory path looks for its copy with a simple containment test. It turns the rows a draw reads into guest addresses `lo` and `hi`, walks `memory->ranges`, and accepts the first range whose start is at or below `lo` and whose end is at or above `hi`. The comment there says outright that two adjoining ranges covering the rows together do not count. If no range passes, `copy` stays null, and the load can succeed only when an image held from earlier still matches.

That is stricter than the snapshot itself. The ranges of a `CltMemorySnapshot` are documented as able to overlap or touch, so where one range ends says nothing about whether the next byte is held. The bytes are there, and the draw loses its source only because of how they were divided.

Take a source at base 0x100000 with a stride of 64 and 16-bit pixels, so a row is 128 bytes. A draw that reads rows 10 up to, but not including, 20 gives `lo` = 0x100500 and `hi` = 0x100A00. Suppose the snapshot holds one range from 0x100400 to 0x100800 and another from 0x100800 to 0x100C00. The first ends before `hi` and the second starts after `lo`, so today neither is accepted. On a fresh interpreter the load then fails, although every byte between the two addresses is present.

I make this opt-in through `M2_DBSRC_JOIN_RANGES`, with the same latched `env::flag` reading that `classify_trace_enabled` uses. The single-range rule is a deliberate, written one, and joining turns some refused draws into drawn ones, which changes the picture. With the switch off, the new branch is never entered, `copy` is found exactly as before, and the reuse and hash decisions come out the same.

The least intrusive form is to build a real `CltMemoryRange` from the pieces and point `copy` at it. Everything after the search already works from `copy->guest_address` and `copy->bytes`, so the pixel arithmetic needs no second variant. The alternative is to convert each piece separately into the cel, but `build_db_source` takes one pointer and one byte count, so that would mean changing the conversion for the sake of a fallback.

How far the joined copy reaches matters for reuse. If it held just the rows of the current draw, two draws with different rows would each give a different first pixel and count, `same_place` would be false, and the image would be rebuilt for each. So `join_memory_ranges` first widens downwards until no range reaches lower, then walks upwards until it meets a gap, cutting both ends to the source image's own bytes. In the example the copy runs from 0x100400 to 0x100C00, which is 2048 bytes or 1024 pixels. A later draw reading rows 12 up to 22 also needs both ranges and gets the same stretch, so its place matches.

On the way up, the function picks, among the ranges that hold the current byte, the one reaching furthest. That handles overlaps and any order of ranges in the vector, and every step either advances or stops. Where two ranges overlap, the overlapping bytes come from whichever range is being copied at that point. Both are copies taken for the same list, so they probably agree, and I see no basis for preferring one over the other.

A gap still has to be a miss. If the second range in the example starts at 0x100810 instead, the walk stops at 0x100800, which is below `hi`, and the function returns false. `copy` then stays null and the existing miss handling applies. A hole outside the rows being read does not refuse the draw; it merely ends the stretch there.

The delicate part is the pointer shortcut. Within one execution, `same_place` together with an equal `db_source_data_` is taken as proof of equal pixels, without hashing. That holds for a snapshot range, whose storage outlives the draw. The joined copy is a local whose vector is freed when the lambda returns, and the allocator may hand the same address to a later join with other bytes. Trusting the address could therefore keep a stale image. For a joined copy I skip the shortcut and store a null `db_source_data_`, so neither a later joined copy nor a later plain range can match a dead address.

Without the shortcut, the content hash has to decide. Today a source at a new place is built with a hash of 0, meaning not taken, unless its range is exactly the source's bytes and carries its own hash, and a hash is computed only when there is a held image at the same place. Keeping that rule for joined copies would make the second identical draw compare its hash with 0 and rebuild the image for nothing. So a joined copy is always hashed, and the second identical draw already reuses the image. The `exact` test needs no special case, because the joined range leaves its `content_hash` at 0.

The cost is an allocation, a copy and a hash for each draw that needs joining. I accept that, because a draw that fits one range never gets there: the join runs only after the search has failed. A draw that does fit one range keeps using that range, even if an earlier draw built the image from the joined stretch, so a list alternating between the two can still rebuild. That is the price of leaving the ordinary path alone.

Tests should set the switch before its first use in the process, since the value is latched. They should check that two touching ranges load and give the same pixels as one range over the same bytes, that overlapping ranges in reverse order do too, and that a hole inside the rows still fails on a fresh interpreter. One more case should load a joined source twice, changing a byte of the second range in between, and expect the new pixels. With the switch off, the touching pair should still fail.

@@ -45,6 +45,10 @@
 std::atomic<uint32_t> g_classify_lines{0};
 
 bool classify_trace_enabled() { return TESSEL_LATCH(env::flag("M2_DBSRC_CLASSIFY_TRACE")); }
+
+// Lets snapshot ranges that overlap or touch serve a source together when no
+// single range holds all the rows that a draw reads.
+bool join_ranges_enabled() { return TESSEL_LATCH(env::flag("M2_DBSRC_JOIN_RANGES")); }
 
 // Row alignment ('w') and sample containment ('s') of the first eight
 // frame-buffer-size spans, for the classify trace; later spans share the
@@ -127,6 +131,48 @@
         b.max_y = std::max(b.max_y, v.y);
     }
     return b;
+}
+
+// Joins the ranges around [lo, hi) into one copy: the longest stretch without a gap that holds it,
+// cut to the source image's bytes [image_start, image_end). The stretch does not depend on which
+// of its rows a draw reads, so draws that share it also share the image built from it. False if a
+// byte of [lo, hi) lies in no range; out is then of no use.
+bool join_memory_ranges(const CltMemorySnapshot& memory, uint64_t lo, uint64_t hi, uint64_t image_start,
+                        uint64_t image_end, CltMemoryRange& out) {
+    const auto end_of = [](const CltMemoryRange& r) { return uint64_t{r.guest_address} + r.bytes.size(); };
+    // Downwards until no range reaches lower. The ranges are in no order of address, so a pass
+    // that moved the start is followed by another.
+    uint64_t start = lo;
+    for (bool moved = true; moved && start > image_start;) {
+        moved = false;
+        for (const CltMemoryRange& r : memory.ranges) {
+            if (r.guest_address >= start || end_of(r) < start) continue;
+            start = std::max<uint64_t>(r.guest_address, image_start);
+            moved = true;
+        }
+    }
+    out.guest_address = static_cast<uint32_t>(start);
+    out.bytes.clear();
+    out.bytes.reserve(image_end - start);
+    // Upwards to the first gap, each time with the range that holds the next byte and reaches
+    // furthest.
+    uint64_t at = start;
+    while (at < image_end) {
+        const CltMemoryRange* next = nullptr;
+        uint64_t next_end = at;
+        for (const CltMemoryRange& r : memory.ranges) {
+            if (r.guest_address <= at && end_of(r) > next_end) {
+                next = &r;
+                next_end = end_of(r);
+            }
+        }
+        if (!next) break;
+        next_end = std::min(next_end, image_end);
+        const uint8_t* from = next->bytes.data() + (at - next->guest_address);
+        out.bytes.insert(out.bytes.end(), from, from + (next_end - at));
+        at = next_end;
+    }
+    return at >= hi;
 }
 
 // The arguments of convert_db_source, packed for a callback that takes one void pointer. The
@@ -404,8 +450,10 @@
     // draw reads. No draw of the list reads the rows outside it: a backend
     // that fills the cel in place leaves them as its storage held them (a
     // cleared cel of a megabyte or more a band cost as much as converting
-    // it), a staged upload has them opaque black.
+    // it), a staged upload has them opaque black. With M2_DBSRC_JOIN_RANGES,
+    // ranges that hold the rows only together are joined into one copy.
     auto from_memory = [&]() -> bool {
+        CltMemoryRange joined_copy;
         const CltMemoryRange* copy = nullptr;
         if (memory) {
             // Without vertices, the whole image.
@@ -418,13 +466,16 @@
             const uint64_t lo = uint64_t{base} + uint64_t{read.first} * row_bytes;
             const uint64_t hi = uint64_t{base} + uint64_t{read.end} * row_bytes;
             for (const CltMemoryRange& r : memory->ranges) {
-                // One range must cover the rows completely; two adjoining ranges that cover them
-                // together do not count.
+                // One range must cover the rows completely; ranges that cover them only together
+                // are left to the join below.
                 if (r.guest_address <= lo && r.guest_address + r.bytes.size() >= hi) {
                     copy = &r;
                     break;
                 }
             }
+            if (!copy && join_ranges_enabled() &&
+                join_memory_ranges(*memory, lo, hi, base, uint64_t{base} + uint64_t{rows} * row_bytes, joined_copy))
+                copy = &joined_copy;
         }
         const bool matches = db_source_.cel != 0 && db_source_.key_kind == kFromMemory &&
                              db_source_.key_base == base && db_source_.key_stride == stride &&
@@ -447,24 +498,29 @@
         const uint8_t* data = copy->bytes.data() + (base + first * px - start);
         const uint64_t bytes = (last - first) * px;
         // The content hash keys a source at an unchanged base; a moved one is
-        // built without it (0: not taken, so never equal to a taken one).
+        // built without it (0: not taken, so never equal to a taken one),
+        // unless its copy is a joined one.
         const bool same_place = matches && static_cast<uint32_t>(db_source_.height) == rows &&
                                 db_source_first_ == first && db_source_count_ == last - first;
         // Within one execution the same data pointer at the same place is taken as the same
-        // pixels, which saves hashing them for every draw.
-        if (same_place && db_source_execution_ == execution_ && db_source_data_ == data) return true;
+        // pixels, which saves hashing them for every draw. Not so for a joined copy: its storage
+        // is freed on return, and the address may come back with other bytes.
+        const bool joined = copy == &joined_copy;
+        if (!joined && same_place && db_source_execution_ == execution_ && db_source_data_ == data) return true;
         // The range's own hash fits only if the range is exactly the source's bytes; otherwise the
-        // hash is computed here, and only when there is a held image to compare it with.
+        // hash is computed here, and only when there is a held image to compare it with or when
+        // the copy is joined, as the next draw then has nothing but the hash to go by.
         const bool exact = start == base && bytes == copy->bytes.size() && copy->content_hash != 0;
-        const uint64_t hash = exact ? copy->content_hash : (same_place ? snapshot_content_hash(data, bytes) : 0);
+        const uint64_t hash =
+            exact ? copy->content_hash : (joined || same_place ? snapshot_content_hash(data, bytes) : 0);
         if (!(same_place && db_source_.key_hash == hash) &&
             !build_db_source(data, bytes, stride, rows, is32, expand, need_ssb, kFromMemory, base, base, 0, 0, hash,
                              first, false))
             return false;
         // Recorded even when the hash matched and nothing was built, so that the next draw of this
-        // execution takes the early return above.
+        // execution takes the early return above. A joined copy leaves no pointer to compare.
         db_source_execution_ = execution_;
-        db_source_data_ = data;
+        db_source_data_ = joined ? nullptr : data;
         db_source_first_ = first;
         db_source_count_ = last - first;
         return true;
